The test for a start after a timed-out stop lets the bus return both held requests together, so it cannot tell whether each transfer set is resubmitted on its own. It should also cover one request coming back while the other stays at the bus.

`AnswerAll` swaps out the whole `held` vector and completes what was in it, so the test can only have the bus return everything at once. After the restart `isochSent` is 2, both requests come back together, and 3 ms later the count is 4 with two requests held again. An engine that waits for both sets before it resends either of them also reaches 4. The present checks therefore do not establish that a set goes out as soon as its own request is back.

I want the bus to answer a chosen number of requests, oldest first, and I express `AnswerAll` through that. A second completion loop would repeat the raised IRQL and the cancel-routine handling, so sharing the loop is better. The answered IRPs must still leave `held` before any of them completes, because a completion routine may resend into that vector. Copying the front range and erasing it keeps that guarantee. I limit the count to `held.size()`, so asking for too many answers what is there.

In the test I answer one request first. The two sets should be independent, so `isochSent` should go from 2 to 3 after 3 ms, with two requests held: the one never answered and the one just resent. An engine that waits for both sets would stay at 2, and one that also resends the set still at the bus would reach 4. The count alone does not show which set went out, so I remember the IRP that stays at the bus and check that the newest held entry is a different one. That catches the unanswered request being sent a second time in place of the returned one.

After that I keep the case where both come back together. It now starts from 3, so its expected total becomes 5 instead of 4, and the check for two held requests still follows it. The separate resubmission of each set lies in the engine, and I infer it from the 2 ms timer that each `TransferSet` carries, so the new expectations should probably hold without any change there.

@@ -478,12 +478,15 @@
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
-  // Every held request comes back: 32 empty packets, no error.
-  void AnswerAll() {
-    std::vector<IRP*> answering;
-    // held is swapped out first, so completion routines that resend into it cannot change the
-    // vector being walked.
-    answering.swap(held);
+  // Every held request comes back.
+  void AnswerAll() { Answer(held.size()); }
+  // The `count` requests held longest come back: 32 empty packets, no error.
+  void Answer(std::size_t count) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    // The answered requests leave held first, so completion routines that resend into it cannot
+    // change the vector being walked.
+    const std::vector<IRP*> answering(held.begin(), end);
+    held.erase(held.begin(), end);
     KIRQL old;
     // Completion runs at DISPATCH_LEVEL, as it would from a bus driver.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -523,10 +526,18 @@
   ASSERT_EQ(StartStreaming(dev, channel_), STATUS_SUCCESS);
   // The restart sends no set whose request the bus still holds, so the count stays at 2.
   EXPECT_EQ(bus.isochSent, 2);
+  // One request comes back: its set goes out again without waiting for the other.
+  IRP* const waiting = bus.held.back();
+  bus.Answer(1);
+  host::AdvanceTime(host::Milliseconds(3));  // the 2 ms resubmission
+  EXPECT_EQ(bus.isochSent, 3);
+  ASSERT_EQ(bus.held.size(), 2u);
+  EXPECT_NE(bus.held.back(), waiting);
+
   bus.AnswerAll();
-  host::AdvanceTime(host::Milliseconds(3));  // the 2 ms resubmission
-  // Answering brings both requests back, and their resubmission sends both again, 4 in all.
-  EXPECT_EQ(bus.isochSent, 4);
+  host::AdvanceTime(host::Milliseconds(3));
+  // Answering brings both requests back, and their resubmission sends both again, 5 in all.
+  EXPECT_EQ(bus.isochSent, 5);
   EXPECT_EQ(bus.held.size(), 2u);
 
   EXPECT_EQ(StopStreaming(dev, channel_), STATUS_SUCCESS);
